Public key and signature texts are refused when an ordinary tool or a copy has touched only their layout. Base64 output wrapped into lines or ending in a newline, blanks around a Base64 line, and a byte order mark at the start of the text or of the decoded file all fail, although the key or signature is intact. Accept these forms for both keys and signatures. Other foreign characters must still be refused, and the trusted comment must keep its blanks. When such layout was ignored, a Base64 error should say that its position does not count it.

The key and the signature both arrive as the Base64 text of a whole file, and the present code hands that text straight to base64_decode. That decoder is strict by contract: the length must be a multiple of four, and only the standard alphabet is allowed. This suits data exchanged between two programs, but a public key is typically pasted into a setting, and a signature is typically produced by a command-line tool. Both routes tend to change the layout without changing the content.

The most common case is wrapping. A usual base64 command breaks its output after 76 characters and ends it with a newline. Take a key file whose first line is "untrusted comment: test key" and whose second line is the 56 characters that encode 42 bytes, each line ending in LF. That is 85 bytes, so its Base64 text has 116 characters. Wrapped at 76, it becomes 118 characters including two line breaks. Today read_minisign_key answers with "the update public key is not valid Base64: " and the decoder's complaint. With the line breaks dropped, the same 116 characters reach the decoder, and the 85 bytes come back.

The second case sits one level deeper. The decoded file has its own Base64 lines, and lines[1] and lines[3] also go to the strict decoder as they stand. An encoded signature line holds 74 bytes, which is 100 characters. With one space after it, the line has 101 characters, decoding fails, and the user reads "the signature line is malformed". Once the outer blanks are trimmed, the 100 characters decode to 74 bytes and the check moves on to the algorithm and the key id.

The third case is the byte order mark that some editors write at the start of a UTF-8 file. lines_of already tolerates CRLF line ends, and even a last CR whose LF is missing, so files from such editors are clearly expected. Yet three bytes before "untrusted comment:" make starts_with fail, and an intact key is reported as not being a minisign public key file. The mark can equally stand before the outer Base64 text, if that text was itself saved from an editor.

I put the removal of the mark into lines_of, because every decoded file already passes through it. It takes one mark, and only at the very start, so the same bytes anywhere else remain part of their line. The returned views still point into the caller's text, only further along, so their lifetime is unchanged.

For the Base64 itself I want one helper, decode_copied, that serves all five decodes. It splits the text with lines_of, trims each line with trim_unicode, joins the pieces and passes the result to base64_decode. The single lines inside the files are then simply texts with one line. I considered separate helpers for the whole text and for one line, but they would differ only in what they forget to tolerate, and a blank at the end of a wrapped line is just as plausible as one after the signature line.

Making base64_decode itself lenient would be the wrong place. Its header promises that every byte string has exactly one accepted text, and it also serves terminal input and output, where a stray byte probably points to a real fault. Deleting every character outside the alphabet would go too far as well, because it would turn damaged text into different text without a word. I therefore drop only layout that carries no content and leave the judgement of everything else to the strict decoder.

That keeps the refusals sharp. A space in the middle of a line survives the trimming and is rejected as a byte outside the alphabet. Two padded texts pasted one after the other are joined, but "=" may pad only the last group, so the decoder rejects them too. A text made only of line breaks shrinks to an empty one and is treated exactly as an empty text is.

The trusted comment needs the opposite treatment. The global signature covers the comment text after kTrustedPrefix, so a blank at its end is a signed byte. If lines[2] were trimmed, a comment that was signed with a trailing space would fail the last check. I leave that line alone and say so in a comment beside it, since the line after it in the file now goes through the lenient decode and someone may be tempted to make the two alike.

One side effect deserves care. The decoder's error can carry an offset, and after joining that offset counts in the shortened text. Someone searching a wrapped text for the faulty byte would look in the wrong spot. When anything was dropped, which the two sizes reveal, decode_copied therefore adds to the error that line breaks, outer blanks and the byte order mark are not counted. Text that contains none of these reaches the decoder byte for byte, so its result and its error stay as they are.

Callers need no change. The updater calls read_minisign_key on the configured key once to test it and again to use it, and both calls see the same text and give the same result. Neither the signature over the content nor the order of the checks is touched. The size checks for 42 and 74 bytes and for crypto_sign_BYTES still guard the copies and pointer offsets that follow, because they look at decoded bytes, which cannot tell how the text was laid out.

Tests should sign some data, wrap the key text and the signature text with LF and with CRLF, and expect both to be accepted. Further cases should put blanks after the encoded lines inside each file and a byte order mark at either level. On the refusing side, I would pin a space inside a Base64 line, and a trusted comment that gained a trailing space after signing, which must still fail with the text about the trusted comment. A comment signed with a trailing space must pass. One last case should check that the extra remark appears for a wrapped text with a bad character and is absent for an unwrapped one.

@@ -4,6 +4,10 @@
  * callback instead of knowing their source. It first parses the signature file and compares key
  * ids, then verifies the signature over the content, and last the global signature over the
  * trusted comment. The first step that fails ends the check with its own error text.
+ *
+ * Key and signature texts are often copied by hand or through tools that wrap them, so line breaks,
+ * blanks around a line and a leading byte order mark do not count in their Base64. Signed bytes get
+ * no such treatment: the content and the trusted comment keep their blanks.
  */
 #include "self_update/minisign.h"
 
@@ -33,24 +37,48 @@
   return ready;
 }
 
-// The lines of a small text file, without their line ends ("\n" or "\r\n");
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a small text file, without their line ends ("\n" or "\r\n")
+// and without a byte order mark before the first one;
 // a file cut right after its last line's CR reads as if its LF were there.
+// The views point into `text`.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines = text_lines(text);
   if (!lines.empty() && lines.back().ends_with('\r')) lines.back().remove_suffix(1);
   return lines;
 }
 
+// Decodes Base64 text that may have been wrapped by a tool or copied by hand: line breaks, blanks
+// around a line and a leading byte order mark are dropped first. The rest goes to the strict
+// decoder as one text, so a blank inside a line, padding before the end and any other foreign byte
+// are still refused.
+Result<std::string> decode_copied(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined.append(trim_unicode(line));
+  auto decoded = base64_decode(joined);
+  // The decoder counts offsets in the joined text. Where that is shorter than the text the user
+  // has, the error says so, or the fault would be looked for in the wrong place.
+  if (!decoded && joined.size() != text.size()) {
+    return Err{decoded.error() +
+               " (line breaks, outer blanks and a byte order mark are not counted)"};
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view key_file_base64) {
-  auto file = base64_decode(key_file_base64);
+  auto file = decode_copied(key_file_base64);
   if (!file) return Err{"the update public key is not valid Base64: " + file.error()};
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
     return Err{std::string("the update public key is not a minisign public key file")};
   }
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_copied(lines[1]);
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. Checking the size first keeps both
   // copies below inside the buffer: 2 + 8 = 10, 10 + 32 = 42.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
@@ -71,7 +99,7 @@
 Status<std::string> verify_fed(const MinisignKey& key, const Feed& feed,
                                std::string_view signature_file_base64) {
   if (!sodium_ready()) return Err{std::string("the signature library could not start")};
-  auto file = base64_decode(signature_file_base64);
+  auto file = decode_copied(signature_file_base64);
   if (!file) return Err{"the signature is not valid Base64: " + file.error()};
   // These are views into the decoded text, so `file` has to outlive them.
   const auto lines = lines_of(*file);
@@ -79,7 +107,7 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return Err{std::string("the signature is not a minisign signature file")};
   }
-  auto sig = base64_decode(lines[1]);
+  auto sig = decode_copied(lines[1]);
   // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
   if (!sig || sig->size() != 74) return Err{std::string("the signature line is malformed")};
   const bool prehashed = sig->compare(0, 2, "ED") == 0;
@@ -121,10 +149,12 @@
   }
   if (verified != 0) return Err{std::string("the signature does not match the file")};
 
-  auto global = base64_decode(lines[3]);
+  auto global = decode_copied(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) {
     return Err{std::string("the global signature line is malformed")};
   }
+  // Unlike the Base64 lines, the comment is not trimmed: a blank at its end is a signed byte, and
+  // dropping it would make an intact signature fail.
   const auto comment = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 raw signature bytes, without algorithm and key id, followed
   // directly by the comment: a 20-byte comment makes 84 signed bytes.
